The Layer Schemes dialog lists schemes only by name, so users cannot tell what a scheme holds without applying it, which changes the drawing at once. Hovering over a scheme should show which material it assigns to each of its layers.

At present `fill` passes only `it.key()` to `m_list->addItem`, so a row carries the scheme's name and nothing else. The map value at the same iterator, `it.value()`, holds the layer-to-material assignments and is ignored. With two similarly named schemes, the only way to tell them apart in this dialog is to apply one, and that takes effect on the drawing immediately.

I want to put the assignments in each item's tooltip. A separate details pane would need more layout and a handler that follows the selection, whereas `fill` already has both the name and the entries at hand. The item text has to stay the bare scheme name, because Apply and Delete probably look the scheme up by that text. Creating the `QListWidgetItem` with `m_list` as its parent appends it just as `addItem` does, so the order of rows does not change.

Layer and material names are free text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly with a `<qt>` wrapper and escape both names, so a layer called `A<b>` appears literally instead of turning the rest bold. An entry may have an empty material, probably because the layer had none when the scheme was saved, so it reads "(no material)" rather than ending after the colon. A scheme without entries gets "No layers". A drawing with many layers gives a tall tooltip, which I accept, since cutting it short could hide the one difference the user is looking for.

Take a scheme "Evening" that maps "0" to an empty string and "Walls" to "Brick". Today its item has the text "Evening" and an empty tooltip. With the change the text is still "Evening" and the tooltip is `<qt>0: (no material)<br>Walls: Brick</qt>`, in the map's key order. A test should pin down both the unchanged text and this tooltip, plus one name containing `<`. It should also save a scheme again under the same name after a layer's material changes and check that the tooltip follows, since the tooltips are built anew whenever `fill` runs.

@@ -13,6 +13,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// One "layer: material" row per entry, as rich text. The names are escaped because they are free
+// text and could otherwise be read as markup.
+QString schemeToolTip(const QMap<QString, QString>& entries) {
+    if (entries.isEmpty()) return LayerSchemesDialog::tr("No layers");
+    QStringList rows;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString material = it.value().isEmpty() ? LayerSchemesDialog::tr("(no material)") : it.value();
+        rows << QStringLiteral("%1: %2").arg(it.key().toHtmlEscaped(), material.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 LayerSchemesDialog::LayerSchemesDialog(Drawing& drawing, QWidget* parent) : QDialog(parent), m_drawing(drawing) {
     setObjectName(QStringLiteral("LayerSchemesDialog"));
@@ -55,7 +71,10 @@
 // selects a scheme again.
 void LayerSchemesDialog::fill() {
     m_list->clear();
-    for (auto it = m_drawing.layerSchemes().cbegin(); it != m_drawing.layerSchemes().cend(); ++it) m_list->addItem(it.key());
+    for (auto it = m_drawing.layerSchemes().cbegin(); it != m_drawing.layerSchemes().cend(); ++it) {
+        auto* item = new QListWidgetItem(it.key(), m_list);
+        item->setToolTip(schemeToolTip(it.value()));
+    }
     m_apply->setEnabled(false);
     m_delete->setEnabled(false);
 }
